A product code read with stray spaces, such as "123 ", still finds its production order through the trimmed search, but the order item, the product details and the produced-quantity check then use the untrimmed code. Such a box should get the item and details of "123", and should count towards completing that item.

When the priority search with the code as read gives no order, BuscaOrdemProducao falls back to BuscaOrdemPrioridade, and the comment there promises that "123 " still finds the orders of "123". That promise stops at the order. Q_OrdemProducao is then bound with thread.FCodigoProduto, which still holds the space, loadResolvedItem binds the code it was given to the details query, and VerificaQuantidadeProduzida binds thread.FCodigoProduto again. These statements probably compare the code by plain equality, so the order resolves while its item and details do not.

I keep track of the code that found the orders in a local codigoItem. It starts as the code read and becomes the trimmed one only in the fallback branch. For "123 ", Q_OrdemProducao is bound with "123 " today and will be bound with "123". loadResolvedItem asks Q_OrdemProducao for the code it was bound with and uses it when it equals codigo.trimmed(); otherwise it keeps codigo. The quantity check takes codigo_produto from the details row, which also supplies the item id bound just before it.

Trimming FCodigoProduto itself would be shorter, but other steps of the package probably read that field, and validation passes it by reference into CarregaDetalhesProduto, so its value would change under the caller. Trimming at every bind is also wrong: a code stored with a trailing space and matched as read would stop matching. With my approach, a read "123 " that finds orders directly keeps "123 " throughout, and a plain "123" gives the same bindings as today.

If the trimmed search finds nothing either, the candidate list is empty, so the different binding should make no difference to the missing-order result. A test should load "123 " for an order of "123" and check that the item id and the sequential product number are filled, then reach the planned quantity and check that the item is completed. A second case with a clean code should pin down the present result. Whether other package steps handle the untrimmed FCodigoProduto correctly still has to be checked.

@@ -541,6 +541,8 @@
     // takes its order by priority instead.
     const bool usaPadrao = !padrao.isEmpty() && !padrao.isNull(QStringLiteral("id_tabela_pcp"))
         && lineProcessType(thread) != QLatin1String("I");
+    // The code Q_OrdemProducao looks for the item by: the one that found the orders.
+    QString codigoItem = thread.FCodigoProduto;
     if (usaPadrao) {
         takeOrder(thread, padrao);
         fillCandidates(thread, padrao);
@@ -549,10 +551,12 @@
         thread.Q_Prioridade_OP.exec();
         // If the code as read finds nothing, BuscaOrdemPrioridade runs the same query again with
         // the spaces trimmed, so a code read as "123 " still finds the orders of "123".
-        if (!thread.Q_Prioridade_OP.isEmpty() && !thread.Q_Prioridade_OP.isNull(QStringLiteral("id_tabela_pcp")))
+        if (!thread.Q_Prioridade_OP.isEmpty() && !thread.Q_Prioridade_OP.isNull(QStringLiteral("id_tabela_pcp"))) {
             takeOrder(thread, thread.Q_Prioridade_OP);
-        else
+        } else {
             BuscaOrdemPrioridade(thread);
+            codigoItem = thread.FCodigoProduto.trimmed();
+        }
         // Q_Prioridade_OP holds whichever run came last, so the list also covers the orders found
         // by the trimmed search. When both runs find nothing, vIdTabelaPcP stays -1 and the list
         // is empty.
@@ -561,7 +565,7 @@
 
     // Must come after fillCandidates, since the statement takes its orders from the list and not
     // from a bound value.
-    thread.Q_OrdemProducao.bind(QStringLiteral("CODIGO_PRODUTO"), thread.FCodigoProduto).exec();
+    thread.Q_OrdemProducao.bind(QStringLiteral("CODIGO_PRODUTO"), codigoItem).exec();
     // The orders were read from the list just written, on the same session: an answer from
     // a session opened since (the list empty there) would turn a good box away.
     thread.candidateOrders.requireReadOn(thread.Q_OrdemProducao);
@@ -637,11 +641,15 @@
     }
 
     thread.numero_op = ordem.toString(QStringLiteral("ID_TABELA_PCP"));
+    // When the item was searched by the trimmed code, its details are too; otherwise the code is
+    // used as given.
+    const QString codigoBuscado = ordem.boundValue(QStringLiteral("CODIGO_PRODUTO")).toString();
+    const QString codigoDetalhes = codigoBuscado == codigo.trimmed() ? codigoBuscado : codigo;
     // The order id is the candidate's own, while the item id can be null when that order has no
     // open item of the product; the details then come from the product alone.
     detalhes.bind(QStringLiteral("ORDEM_PRODUCAO"), ordem.value(QStringLiteral("ID_TABELA_PCP")))
         .bind(QStringLiteral("ID_ITEM_TABELA_PCP"), ordem.value(QStringLiteral("ID_ITEM_TABELA_PCP")))
-        .bind(QStringLiteral("CODIGO_PRODUTO"), codigo)
+        .bind(QStringLiteral("CODIGO_PRODUTO"), codigoDetalhes)
         .bind(QStringLiteral("ORIGEM"), thread.Origem);
     // Drops whatever error was set earlier, so a caller that needs to see one must look before
     // this call.
@@ -696,7 +704,7 @@
                    ? statements::QuantidadeProduzidaUnidades()
                    : statements::QuantidadeProduzidaPeso());
     q.bind(QStringLiteral("id_item_tabela_pcp"), detalhes.value(QStringLiteral("id_item_tabela_pcp")))
-        .bind(QStringLiteral("codigo_produto"), thread.FCodigoProduto)
+        .bind(QStringLiteral("codigo_produto"), detalhes.value(QStringLiteral("codigo_produto")))
         .exec();
     if (q.isEmpty())
         return;
